The burst test for screen changes promises a redraw for each notice, yet it passes as soon as one frame is drawn, and showing the window can supply that frame. Please make the tests prove a redraw for each notice in the burst, for a wake or reopen whose message is dropped, and for "forceRedraw". The once-a-second limit on recovery messages also needs checks close to its edge, for wakes and activations in either order, across wall-clock jumps, and alongside sleep messages and show requests, so that a regression in recovery cannot pass unnoticed.

The recovery contract in `RecoveryDebounce` has two halves. The window is redrawn on every notice, and the message goes out at most once per `kInterval`, which is 1000 ms. The present tests hold the message half reasonably well, but they hold the redraw half only by name, and that is the gap I want to close first.

`BurstOfScreenChangesSendsOneMessageAndRedrawsEachTime` shows the window, counts `afterAnimating` in a local `frames`, sends five notices and then expects `frames` to be at least 1. That expectation does not match the test's name. A host that redraws on the first notice and ignores the other four still passes. So does a host that never redraws, provided the frame that follows `show()` is drawn after the signal is connected, which is probable because drawing happens from the event loop.

Take a faulty host that asks for a frame only when it also sends the message. Under the present lines the notice at 0 ms sends `onAppBecomeActive` and draws, the notices at 100, 200, 300 and 400 ms do neither, and both expectations hold. Under the new lines the notice at 100 ms, printed as "notice 1", waits for a frame that never comes, and the test fails there.

Raising the bound from 1 to 5 looks tempting, but it is fragile. Several `update()` calls made before a frame is drawn collapse into one frame, and `deliver()` makes ten passes of `processEvents()` without waiting for any real time. A total taken at the end could therefore be too small for a correct host, or be helped along by the frame of `show()`. I prefer to ask after each notice whether a new frame follows it.

For that I count frames in the fixture and add `redraws()`, which runs an action and waits with `waitUntil` until the count exceeds its value from before the action. A healthy host satisfies this quickly, and the 30-second default bound only matters on failure. An upper limit on the number of frames would be wrong, because Qt may draw more than was asked for.

A frame that is still pending from something earlier could satisfy that wait by accident. `redraws()` therefore calls `settle()` first, which turns the event loop until 50 ms of real time pass without a new frame. `showWindow()` waits for the first frame in addition, so a window that cannot draw at all fails there, after the 30-second bound, with a clear cause. A frame later than 50 ms can only hide a fault, never fail a correct host, so a slow machine does not make the tests flaky.

The count has to outlive the window, because the connected lambda writes to it through `this`. The fixture relies on members being destroyed in reverse order, so I declare `frames` beside `exits`, ahead of `window`, and mention it in the comment about that order. This also retires the lambda that captures a local of the test body while the window lives on after the body has ended.

The same helper sharpens two neighbouring cases. The `forceRedraw` call is checked only for its null answer, so a host that answers null and paints nothing passes. The header promises that the window repaints, so the test shows the window and expects a frame around the call. In `ReopenWhileShownIsDebouncedWithWake`, the reopen 200 ms after the wake loses its message, and I now expect a redraw from it too, since `becomeActive` goes by the same recovery rule.

On the message side, the distances in use are comfortable ones: the burst ends at 400 ms, and the reopen comes at 200 ms. An interval shortened to, say, 500 ms would pass both. I add a parameterised test that sends a second notice 999 ms after the first and expects silence, then repeats it 2 ms later, at 1001 ms, and expects the message. I stay off exactly 1000 ms, because the words "at most once a second" do not settle which side that instant belongs to.

The same sequence checks that a dropped notice does not restart the second. If the notice at 999 ms moved the timestamp, the one at 1001 ms would be only 2 ms later and would be dropped. With `lastSentAt_` standing at 0 ms it is sent. I run it for the four ordered pairs of wake and activation, because one timestamp serves both messages and a timestamp per method would show up only in the mixed pairs.

The header of the debounce explains why it reads steady time: a wake may move the wall clock. `VirtualClock::setWallTime` moves only the wall clock, so this can be tested directly. After a wake at 0 ms, the wall clock jumps an hour ahead and an activation at 200 ms must still be dropped. Then it goes to an hour before the start, and an activation at 1200 ms must be sent. A debounce based on `now()` would send the first of these and drop the second.

Two kinds of message have to stay outside the limit. Sleep is sent whenever it comes and must not reset the timestamp, so I place a sleep at 300 ms between wakes at 0 and 600 ms. The second wake is dropped but still redraws, and a third at 1200 ms is sent. Show requests from a hidden window are the other kind: two reopens in a row give two `requestShowWindow` messages, a wake straight after them is still sent, a further reopen is sent as well, and an activation at the same moment is dropped.

These expectations follow from the declared contracts of the host, the debounce and the reopen rule, so I expect them to hold without touching the host. The part that still has to be checked by running is drawing on the offscreen platform. The burst test already depends on `afterAnimating` arriving there, so the new waits probably rest on nothing new.

The cost is some real time: every `redraws()` call spends at least the 50 ms of `settle()`, so the burst takes a little over a quarter of a second. I accept that for a test that says which notice went without its redraw. Debounce time itself is still driven by `clock` alone, so the 50 ms never counts towards the 1000 ms limit.

@@ -3,7 +3,8 @@
  * reaches the application. The fixture's handler records each method sent and the injected exit
  * function records each status; a test acts on the host, lets deliver() run the queued calls and
  * compares the two lists. Calls in the other direction go through invokeOnHost, and runTask holds
- * their value or exception.
+ * their value or exception. The fixture also counts the frames the window draws, and redraws()
+ * tells whether an action led to a new one.
  */
 #include "host_channel_end.h"
 
@@ -23,6 +24,7 @@
 
 using namespace std::chrono_literals;
 using testing::runTask;
+using testing::waitUntil;
 
 // Runs the queued channel calls.
 void deliver() {
@@ -43,6 +45,8 @@
     });
     window = std::make_unique<QQuickWindow>();
     window->resize(800, 600);
+    // Emitted once for each frame, on the thread of the window.
+    QObject::connect(window.get(), &QQuickWindow::afterAnimating, [this] { ++frames; });
     // The injected exit only notes the status; the default, QCoreApplication::exit, would act on
     // the event loops of the test process.
     host = std::make_unique<HostChannelEnd>(HostChannelEnd::Options{
@@ -58,6 +62,30 @@
     QCloseEvent event;
     QCoreApplication::sendEvent(window.get(), &event);
     return event.isAccepted();
+  }
+
+  // Shows the window and waits for its first frame, without which no redraw could be observed.
+  void showWindow() {
+    window->show();
+    ASSERT_TRUE(waitUntil([this] { return frames > 0; }));
+  }
+
+  // Turns the event loop until 50 ms of real time pass without a new frame, so that a frame still
+  // pending from an earlier cause is not taken for the answer to the next one.
+  void settle() {
+    int seen = 0;
+    do {
+      seen = frames;
+    } while (waitUntil([this, seen] { return frames > seen; }, 50ms));
+  }
+
+  // Runs the action on a settled window; true when a new frame follows. Only "at least one" is
+  // asked for, because the window may draw more often than it is told to.
+  bool redraws(const std::function<void()>& action) {
+    settle();
+    const int before = frames;
+    action();
+    return waitUntil([this, before] { return frames > before; });
   }
 
   // Joins code and text with a bar, so that one comparison covers both; any other exception type
@@ -74,11 +102,12 @@
   }
 
   // The order matters: members are destroyed in reverse, so the host goes first, then the window,
-  // and only then the lists, channel and clock they refer to.
+  // and only then the frame count, lists, channel and clock they refer to.
   testing::VirtualClock clock;
   LifecycleChannel channel;
   QStringList received;
   std::vector<int> exits;
+  int frames = 0;
   std::unique_ptr<QQuickWindow> window;
   std::unique_ptr<HostChannelEnd> host;
 };
@@ -120,7 +149,10 @@
 }
 
 TEST_F(HostChannelEndTest, ForceRedrawAnswersNullAndOtherMethodsAreNotImplemented) {
-  const auto redraw = runTask(channel.invokeOnHost(QStringLiteral("forceRedraw")));
+  showWindow();
+  testing::TaskOutcome<QVariant> redraw;
+  // The null answer alone would also come from a host that paints nothing.
+  EXPECT_TRUE(redraws([&] { redraw = runTask(channel.invokeOnHost(QStringLiteral("forceRedraw"))); }));
   ASSERT_TRUE(redraw.finished);
   EXPECT_FALSE(redraw.failed());
   EXPECT_FALSE(redraw.value().isValid());
@@ -148,6 +180,23 @@
   EXPECT_TRUE(exits.empty());
 }
 
+TEST_F(HostChannelEndTest, SleepLeavesTheDebounceAloneAndADroppedWakeStillRedraws) {
+  showWindow();
+  host->systemDidWake();
+  clock.advance(300ms);
+  host->systemWillSleep();
+  clock.advance(300ms);
+  // 600 ms after the first wake: the sleep in between has not reset the debounce, so the message is
+  // dropped, but the window is painted all the same.
+  EXPECT_TRUE(redraws([this] { host->systemDidWake(); }));
+  clock.advance(600ms);
+  // 1200 ms after the first wake, the last one that was sent.
+  host->systemDidWake();
+  deliver();
+  EXPECT_EQ(received, (QStringList{QStringLiteral("onSystemWake"), QStringLiteral("onSystemSleep"),
+                                   QStringLiteral("onSystemWake")}));
+}
+
 TEST_F(HostChannelEndTest, SleepIsSentEveryTimeWakeAndActivationShareTheDebounce) {
   host->systemWillSleep();
   host->systemWillSleep();
@@ -164,20 +213,74 @@
 }
 
 TEST_F(HostChannelEndTest, BurstOfScreenChangesSendsOneMessageAndRedrawsEachTime) {
-  window->show();
-  int frames = 0;
-  // update() on a window with no frame pending asks for exactly one; count the requests as they are made.
-  QObject::connect(window.get(), &QQuickWindow::afterAnimating, [&frames] { ++frames; });
+  showWindow();
   // Notices come at 0, 100, 200, 300 and 400 ms, all less than 1000 ms after the first, so one
-  // message is sent.
+  // message is sent. Each must bring a frame of its own, so the frame is awaited before the next
+  // notice; requests made together would be drawn as one.
   for (int i = 0; i < 5; ++i) {
-    host->appBecameActive();
+    EXPECT_TRUE(redraws([this] { host->appBecameActive(); })) << "notice " << i;
     clock.advance(100ms);
     deliver();
   }
   EXPECT_EQ(received, QStringList{QStringLiteral("onAppBecomeActive")});
-  EXPECT_GE(frames, 1);
-}
+}
+
+TEST_F(HostChannelEndTest, DebounceIgnoresJumpsOfTheWallClock) {
+  const QDateTime start = clock.now();
+  host->systemDidWake();
+  // An hour ahead on the wall, but only 200 ms of steady time: still dropped.
+  clock.setWallTime(start.addSecs(3600));
+  clock.advance(200ms);
+  host->appBecameActive();
+  // An hour before the wake on the wall, but 1200 ms of steady time after it: sent.
+  clock.setWallTime(start.addSecs(-3600));
+  clock.advance(1000ms);
+  host->appBecameActive();
+  deliver();
+  EXPECT_EQ(received, (QStringList{QStringLiteral("onSystemWake"), QStringLiteral("onAppBecomeActive")}));
+}
+
+// Two recovery notices in a row, each with the message it sends when it is not dropped.
+struct RecoveryPair {
+  const char* name;
+  void (HostChannelEnd::*first)();
+  QString firstSent;
+  void (HostChannelEnd::*second)();
+  QString secondSent;
+};
+
+class RecoveryPairTest : public HostChannelEndTest, public ::testing::WithParamInterface<RecoveryPair> {};
+
+TEST_P(RecoveryPairTest, SecondNoticeWaitsForAFullSecondAfterTheFirst) {
+  const RecoveryPair& pair = GetParam();
+  (*host.*pair.first)();
+  clock.advance(999ms);
+  (*host.*pair.second)();
+  deliver();
+  EXPECT_EQ(received, QStringList{pair.firstSent});
+
+  // Now 1001 ms after the message but 2 ms after the dropped notice, which must not have restarted
+  // the second.
+  clock.advance(2ms);
+  (*host.*pair.second)();
+  deliver();
+  EXPECT_EQ(received, (QStringList{pair.firstSent, pair.secondSent}));
+}
+
+// The mixed pairs would fail if each message kept a timestamp of its own.
+INSTANTIATE_TEST_SUITE_P(
+    Orders, RecoveryPairTest,
+    ::testing::Values(
+        RecoveryPair{"wake_then_wake", &HostChannelEnd::systemDidWake, QStringLiteral("onSystemWake"),
+                     &HostChannelEnd::systemDidWake, QStringLiteral("onSystemWake")},
+        RecoveryPair{"wake_then_activation", &HostChannelEnd::systemDidWake, QStringLiteral("onSystemWake"),
+                     &HostChannelEnd::appBecameActive, QStringLiteral("onAppBecomeActive")},
+        RecoveryPair{"activation_then_wake", &HostChannelEnd::appBecameActive, QStringLiteral("onAppBecomeActive"),
+                     &HostChannelEnd::systemDidWake, QStringLiteral("onSystemWake")},
+        RecoveryPair{"activation_then_activation", &HostChannelEnd::appBecameActive,
+                     QStringLiteral("onAppBecomeActive"), &HostChannelEnd::appBecameActive,
+                     QStringLiteral("onAppBecomeActive")}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct ReopenCase {
   const char* name;
@@ -216,13 +319,27 @@
         ReopenCase{"shown", true, false, ReopenAction::becomeActive, {QStringLiteral("onAppBecomeActive")}, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(HostChannelEndTest, ShowRequestsStayOutsideTheDebounce) {
+  // The window is hidden throughout, so each reopen asks for it, however soon after the last one.
+  host->reopen();
+  host->reopen();
+  // The requests have not taken the timestamp, so the wake is sent; the wake takes it, which stops
+  // the activation but not another request.
+  host->systemDidWake();
+  host->reopen();
+  host->appBecameActive();
+  deliver();
+  EXPECT_EQ(received, (QStringList{QStringLiteral("requestShowWindow"), QStringLiteral("requestShowWindow"),
+                                   QStringLiteral("onSystemWake"), QStringLiteral("requestShowWindow")}));
+}
+
 TEST_F(HostChannelEndTest, ReopenWhileShownIsDebouncedWithWake) {
-  window->show();
+  showWindow();
   // The wake takes the shared timestamp, so the becomeActive that reopen() chooses 200 ms later is
-  // dropped.
+  // dropped; the window is redrawn even so.
   host->systemDidWake();
   clock.advance(200ms);
-  host->reopen();
+  EXPECT_TRUE(redraws([this] { host->reopen(); }));
   deliver();
   EXPECT_EQ(received, QStringList{QStringLiteral("onSystemWake")});
 }
